The project reader tests leave some of the closest failures untried. Prefixes are cut in steps of ten bytes, so a file that lacks only its last byte or two may never be read. A flipped checksum byte is allowed to pass as a project. The size limit on unpacking is tried only far below and far above the text's size. Base64 without padding and base64 containing white space are not tried at all. Please cover these cases, so that an off-by-one or a skipped checksum in the reader shows up as a failing test.

The prefix loop in CutShortOrFlippedFilesAreRefusedWithAMessage starts at length 0 and advances by 10 while length is below bytes.size(). Which of the last lengths it reaches therefore depends on the size of the saved box. If the file has 4321 bytes, the longest prefix is 4320 and only the case of one missing byte is tried near the end. If it has 4330 bytes, the longest prefix is again 4320, and lengths 4321 to 4329 are never read.

Those last lengths matter because a project file is a zlib stream, and a zlib stream ends with a four-byte Adler-32 checksum. With one to four bytes missing, all the compressed text is still there, so a reader that stops once it has the text would accept the file. I want each of the last ten lengths tried whatever the size is. Reducing the step to 1 would also do that, but it would multiply the reads by ten for prefixes in the middle of the file, where neighbouring lengths fail in much the same way. A second short loop over 1 to 10 missing bytes costs ten reads. It needs a file longer than ten bytes, so I assert that first to keep the subtraction from wrapping.

The flip loop has a related weakness. It accepts either a model or a message for each position, because a damaged file might still read as a project. For the last four bytes that is too generous: the text unpacks unchanged but no longer agrees with its checksum, and the stream must be refused. In a file of 4321 bytes the checksum starts at index 4317, so the step of 3 reaches 4317 and 4320. Today a model at either position passes, and with the stricter check it fails. Because the step is smaller than four, at least one checksum byte is reached for any file size.

I also want this pinned down on decompressProjectBytes itself, where all four checksum bytes can be changed cheaply on a small text. A separate test first unpacks the intact stream and compares the text, so that the later refusals can only come from the changed byte. It then flips each of the last four bytes in turn and expects no text and a non-empty error. I do not compare the wording there, since the contract of that function only says that error explains the refusal.

The size limit is tried today with 1 MiB of spaces against 1 << 16, which refuses, and 1 << 21, which accepts. A comparison that is wrong by one byte passes both. The function promises to unpack text of at most maxSize bytes, so 1 << 20 has to succeed and (1 << 20) - 1 has to fail with the same message as the smaller limit. I clear error before the second call, because the message from the first refusal could otherwise still be in the string and satisfy the comparison. I compare the unpacked megabyte with == inside EXPECT_TRUE, so that a failure does not print two strings of that length.

For base64, the loop only decodes exactly what base64Encode produced. base64Decode also takes text without padding and takes no white space, and neither promise has a check here. The single byte 0 encodes as "AA==", and today only that form is decoded. Cutting the encoded text at its first '=' also gives "AA", which must decode to the same byte. When there is no '=', find returns npos and substr keeps the whole text, so lengths divisible by three need no special case.

The refusals gain "ab d", "ab\nd" and "abc\t". Each has four characters, so the length cannot be the reason for refusing them, whereas a fifth character could hide a decoder that skips white space. The present comment explains "abcde" by saying that five characters do not make whole groups of four. That is misleading once unpadded text is checked, because "AA" is not a whole group either and is valid. The real reason is that one leftover character carries six bits, which is less than a byte, so I reword the comment accordingly.

The existing checks all stay as strict as they are. The new expectations rest on the documented behaviour of the two decoding functions and on the zlib format, so I expect the reader to meet them as it stands. The main thing to confirm when running the tests is the exact size limit, since that depends on how the unpacking loop handles a full output buffer.

@@ -70,6 +70,14 @@
         EXPECT_FALSE(read.model) << length;
         EXPECT_FALSE(read.error.empty()) << length;
     }
+    // Steps of 10 can pass over the lengths that lack only part of the closing checksum, so the
+    // last ten lengths are tried one by one.
+    ASSERT_GT(bytes.size(), 10u);
+    for (std::size_t missing = 1; missing <= 10; ++missing) {
+        const ProjectContent read = readProjectBytes(std::string_view(bytes).substr(0, bytes.size() - missing));
+        EXPECT_FALSE(read.model) << missing;
+        EXPECT_FALSE(read.error.empty()) << missing;
+    }
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         std::string flipped = bytes;
         // XOR with 0x5A changes every byte it touches; a flipped file may still read as a project,
@@ -77,6 +85,8 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
         const ProjectContent read = readProjectBytes(flipped);
         EXPECT_TRUE(read.model || !read.error.empty()) << at;
+        // The last four bytes are the zlib checksum: a flip there is always noticed.
+        if (at + 4 >= bytes.size()) EXPECT_FALSE(read.model) << at;
     }
     EXPECT_EQ(readProjectBytes(bytes.substr(0, bytes.size() / 2)).error, "The project file is cut short.");
     EXPECT_EQ(readProjectBytes("plain text").error, "The project file is damaged.");
@@ -147,6 +157,32 @@
     EXPECT_FALSE(decompressProjectBytes(zeros, 1 << 16, error));
     EXPECT_EQ(error, "The project is larger than this program reads.");
     EXPECT_TRUE(decompressProjectBytes(zeros, 1 << 21, error));
+    // The limit itself is allowed; one byte less is not.
+    const std::optional<std::string> exact = decompressProjectBytes(zeros, 1 << 20, error);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(*exact == std::string(1 << 20, ' '));
+    error.clear();
+    EXPECT_FALSE(decompressProjectBytes(zeros, (1 << 20) - 1, error));
+    EXPECT_EQ(error, "The project is larger than this program reads.");
+}
+
+TEST(ProjectReader, AStreamWithAWrongChecksumIsRefused)
+{
+    const std::string text = "{\"format\": \"nettor-project\"}";
+    const std::string packed = compressProjectText(text);
+    std::string error;
+    const std::optional<std::string> whole = decompressProjectBytes(packed, 1 << 16, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, text);
+    // The text is intact each time; only one of the four checksum bytes at the end is changed.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::string flipped = packed;
+        char& byte = flipped[flipped.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x5A);
+        error.clear();
+        EXPECT_FALSE(decompressProjectBytes(flipped, 1 << 16, error)) << fromEnd;
+        EXPECT_FALSE(error.empty()) << fromEnd;
+    }
 }
 
 TEST(ProjectReader, Base64KeepsEveryByteAndRefusesOtherText)
@@ -155,11 +191,18 @@
     // Lengths 0 to 299 cover every count of leftover bytes; since 37 is odd, n * 37 mod 256 runs
     // through all 256 byte values.
     for (int n = 0; n < 300; ++n) {
-        EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+        const std::string encoded = base64Encode(bytes);
+        EXPECT_EQ(base64Decode(encoded), bytes);
+        // Padding is optional: the text up to its first '=' gives the same bytes.
+        EXPECT_EQ(base64Decode(encoded.substr(0, encoded.find('='))), bytes);
         bytes.push_back(static_cast<unsigned char>(n * 37));
     }
-    // '$' is outside the alphabet, and five characters do not make whole groups of four.
+    // '$' and white space are outside the alphabet, and the single character left over after a
+    // group of four holds six bits, too few for a byte.
     EXPECT_FALSE(base64Decode("ab$d"));
+    EXPECT_FALSE(base64Decode("ab d"));
+    EXPECT_FALSE(base64Decode("ab\nd"));
+    EXPECT_FALSE(base64Decode("abc\t"));
     EXPECT_FALSE(base64Decode("abcde"));
 }
 
